When the browser sends a keydown without saying which physical key it was, as on-screen keyboards can, the page ignores the reported name and treats the key as unknown. Enter, Escape, the arrows or F1 then never act as those keys, although the event names them. A keydown whose code is empty or "Unidentified" should act as the key its name gives, covering the editing, navigation, function, lock and modifier keys and Print Screen. Keydowns that carry any other code must behave as they do now, and so must those whose name is not recognised.

DeliverBrowserKey chooses the physical key with KeyOfCode(Event.Code) and overrides that answer only for the names U"Pause" and U"Cancel". Event.code is the better source when it exists, because it gives the key's place whatever the layout prints there. But a browser can leave it empty when the press does not come from a hardware key, and "Unidentified" is the value defined for a key it cannot place. Neither is the code of any key, so KeyOfCode ends at its final return and gives Other.

Other is documented in KeyTranslate.h as a key the PC keyboard does not have, which may still type a character. TranslateKey therefore probably answers it with FromText set, and DeliverBrowserKey then looks at the text. A named key has none, so the branch for empty text delivers KeyKind::Dropped. The failure is silent: the program never gets the key, yet Front.h says a Dropped press still ends a pause. A lone Shift without a code would thus probably end a pause, although the ShiftKey kind is described as never a key of its own.

Take a keydown with Code "" and Key U"Enter". At present Press.Key becomes Other, and the likely result is one Dropped press. With the name consulted, Press.Key becomes Enter, exactly what a keydown with Code "Enter" should give, so TranslateKey receives the same key in both cases. Likewise, Code "Unidentified" with Key U"ArrowUp" gives Other now and ArrowUp afterwards.

The fallback has to be limited to a missing code. Using the name whenever KeyOfCode returns Other looks simpler, but it would also change keys that do report a code, only one this front has no entry for. A keydown that carries a real code should keep its present meaning, so I test for the empty string and "Unidentified" alone, and every other code still goes to KeyOfCode. Letting the name win in general would be worse still, since it would lose the distinction between keypad and main keys that the code provides.

I also considered searching NamedKeys with the event's name, because many words agree, such as "Enter" and "Home". The two vocabularies are not the same, though: the code is "ShiftLeft" where the name is "Shift", and codes like "Minus" are not key names. The types differ as well, as Code is a std::string_view and Key a std::u32string_view, so every comparison would need a conversion. A separate table with char32_t literals is plainer and holds only real names. Since F1 to F12 are just twelve entries, they go in the table without any number parsing.

A few names need a decision. AltGraph maps to Alt, because the existing table already treats the code "AltRight" as Alt, and OS maps to Meta just as "OSLeft" does. Pause stays out of the new table, since DeliverBrowserKey already recognises U"Pause" and U"Cancel" by name after the key is chosen, whatever the code. A name cannot tell the keypad's Enter from the main one, so without a code both become Enter.

Keys that type text are not in the table. Code "" with Key U"é" still gives Other, and its character continues along the same path as before. The same holds for U"Dead", U"Process" or U"Unidentified" without a code: the lookup finds nothing and the press remains unknown. The comment at the Dropped delivery mentions only dead keys and input methods, so I want it to include a key that neither its code nor its name identifies. One consequence to expect is that a recognised key held down now probably passes through the RepeatsWhenHeld check like its coded counterpart, instead of giving a Dropped press for each repeat.

The signature and the BrowserKey fields do not change, so the web front and the existing tests call DeliverBrowserKey as before. New cases should compare a named key with an empty code, and with "Unidentified", against the same key with its proper code. They should cover Enter, an arrow, an F-key and a lone Shift, and confirm that U"Dead" without a code is still Dropped. A case with an unlisted but non-empty code and the name U"Enter" would pin down the limit of the fallback.

@@ -7,7 +7,7 @@
 
 using enum PhysicalKey;
 
-// The codes of the keys that are not in a numbered run (letters, digits, F-keys,
+// The event.code of each key that is not in a numbered run (letters, digits, F-keys,
 // keypad digits), with the two of each modifier as one key.
 struct NamedKey {
   std::string_view Code;
@@ -32,6 +32,28 @@
     {"ControlLeft", Control}, {"ControlRight", Control},
     {"AltLeft", Alt}, {"AltRight", Alt},
     {"MetaLeft", Meta}, {"MetaRight", Meta}, {"OSLeft", Meta}, {"OSRight", Meta},
+};
+// clang-format on
+
+// The event.key names of the keys that type no text, for a keydown that comes without
+// a code, as from an on-screen keyboard. Pause is not here: DeliverBrowserKey knows it
+// by its name whatever the code.
+struct KeyName {
+  std::u32string_view Name;
+  PhysicalKey Key;
+};
+// clang-format off
+constexpr KeyName KeyNames[] = {
+    {U"Enter", Enter}, {U"Escape", Escape}, {U"Backspace", Backspace}, {U"Tab", Tab},
+    {U"Insert", Insert}, {U"Delete", Delete}, {U"Home", Home}, {U"End", End},
+    {U"PageUp", PageUp}, {U"PageDown", PageDown}, {U"ArrowUp", ArrowUp},
+    {U"ArrowDown", ArrowDown}, {U"ArrowLeft", ArrowLeft}, {U"ArrowRight", ArrowRight},
+    {U"F1", F1}, {U"F2", F2}, {U"F3", F3}, {U"F4", F4}, {U"F5", F5}, {U"F6", F6},
+    {U"F7", F7}, {U"F8", F8}, {U"F9", F9}, {U"F10", F10}, {U"F11", F11}, {U"F12", F12},
+    {U"NumLock", NumLock}, {U"CapsLock", CapsLock}, {U"ScrollLock", ScrollLock},
+    {U"PrintScreen", PrintScreen},
+    {U"Shift", Shift}, {U"Control", Control}, {U"Alt", Alt}, {U"AltGraph", Alt},
+    {U"Meta", Meta}, {U"OS", Meta},
 };
 // clang-format on
 
@@ -62,6 +84,17 @@
   return Other;
 }
 
+// Whether the browser did not say which physical key it was.
+bool IsCodeMissing(std::string_view Code) {
+  return Code.empty() || Code == "Unidentified";
+}
+
+PhysicalKey KeyOfName(std::u32string_view Name) {
+  for (const KeyName& Named : KeyNames)
+    if (Named.Name == Name) return Named.Key;
+  return Other;
+}
+
 bool IsKeypadDigit(PhysicalKey Key) {
   return (Key >= Numpad0 && Key <= Numpad9) || Key == NumpadDecimal;
 }
@@ -80,7 +113,9 @@
 
 void DeliverBrowserKey(const BrowserKey& Event) {
   KeyPress Press{};
-  Press.Key = KeyOfCode(Event.Code);
+  // The code tells more than the name (the keypad's keys from the others), so the name
+  // decides only when there is no code.
+  Press.Key = IsCodeMissing(Event.Code) ? KeyOfName(Event.Key) : KeyOfCode(Event.Code);
   Press.Shift = Event.Shift;
   Press.Ctrl = Event.Ctrl && !Event.AltGraph;
   Press.Alt = Event.Alt && !Event.AltGraph;
@@ -97,7 +132,8 @@
 
   const KeyOutcome Outcome = TranslateKey(Press);
   if (Outcome.FromText) {
-    // A dead key or an input method's key types nothing yet; it still ends a pause.
+    // A dead key, an input method's key, or a key that neither its code nor its name
+    // identifies types nothing here; it still ends a pause.
     if (Text.empty()) DeliverKey(KeyKind::Dropped);
     for (char32_t Character : Text) {
       const KeyOutcome Typed = TranslateText(Character);
